A build with ThreadSanitizer is not told when the kernel switches from one task's stack to another. It takes the calls of the host and of the tasks for one call stack, so the stacks in its reports mix frames of different contexts, and a task that ends leaves its frames behind. AddressSanitizer is already told of the switches. ThreadSanitizer should likewise follow each context on its own, without taking tasks that share data in turn for a race, and its reports should tell the tasks' contexts apart by name. Other builds should behave as before.

The switch in Jump is invisible to ThreadSanitizer. The only sanitizer block near the jump is the AddressSanitizer one, and its #else branch does nothing but silence the unused `ending` parameter. A ThreadSanitizer build therefore goes straight to `jump_fcontext`, which changes the stack pointer while the runtime goes on believing that one thread is running one chain of calls.

This matters because ThreadSanitizer keeps a shadow call stack of its own for each thread. Instrumented functions push an entry when they start and pop one when they return, and the runtime does not look at the stack pointer to find out whose frames those are. Fibers break the assumption behind this, since a context can leave in the middle of its calls and another one can then return from its own.

Suppose the host has three instrumented frames open, counting Jump, and switches to a new task that opens four, also counting Jump, before it switches back. Today all seven entries sit on one shadow stack. When the host returns from Jump, the pop removes the task's top entry and leaves six, although the host really has two frames open. With a separate state per context, the host's three entries and the task's four stay apart, and the host's return leaves exactly two.

A task that ends makes this worse, because it leaves through a jump and never returns from its open functions. Its entries are never popped, so every ended task leaves some on the host thread's shadow stack. A long session would show more and more misleading report stacks, and it could probably exhaust the shadow stack in the end.

The runtime has an interface for this case in `sanitizer/tsan_interface.h`: a state can be created for a fiber, made current and destroyed. That header comes from the same compiler runtime as the two sanitizer headers already included, so no new dependency arises. I detect the build as is usual, through `__SANITIZE_THREAD__` or `__has_feature(thread_sanitizer)`, and set `WIN16_FIBER_TSAN`. The fiber calls need a reasonably recent compiler runtime, which only concerns people who build with this sanitizer.

Each context has to remember its state somewhere. Fiber already has `m_fakeStack`, which holds what AddressSanitizer keeps of a context while another runs. The two sanitizers cannot be enabled in one build, so that pointer is free whenever `WIN16_FIBER_TSAN` is set, and using it leaves the class layout alone. The comment on the member in the header mentions only AddressSanitizer, so I say at the helper that the pointer has this second use. A side table from Fiber to state would avoid the double use, but it would need a lookup at every switch for no real gain.

A context with its own stack gets its state at the end of the constructor, once the mapping exists, so a failed mapping cannot leave a state behind. The host's own context is different: its state already exists and belongs to the thread. I read it with `__tsan_get_current_fiber` whenever a context leaves in Jump. The host must leave before anyone can come back to it, so its pointer is set in time, and for the other contexts the call merely returns the state they already have.

The place of the switch call is delicate. It is tempting to put the notification into a small function shared with the AddressSanitizer call, but such a function would push its entry on the old state and pop it from the new one when it returns, which recreates the same fault in miniature. The call therefore stands directly in Jump, right before `jump_fcontext`. Nothing is needed on arrival, because whoever jumps back has already made the arriving context's state current.

I pass 0 as the flags of the switch, which makes the runtime treat it as synchronization. That is true here: tasks take turns on the host thread, so whatever one wrote before a switch happens before what the next one reads. With the no-sync flag, two tasks that use the same global in turn would be reported as racing. Races against a different thread are still detected, since the switch orders only the contexts involved.

The destructor has to release the state, but only for a context that owns one. Its early return when `m_mapping` is null already separates the host's context from the others, so `__tsan_destroy_fiber` goes right after that check. A context that was created and never entered is covered as well, because its state comes from the constructor and not from the first switch. For the names I use a running number, so the first two contexts become "win16 fiber 1" and "win16 fiber 2". A plain counter is enough, as the fibers all belong to the host thread.

A test should run in a ThreadSanitizer build and let two fibers increment one plain variable in turn, expecting no report. A second case should race a fiber against a real thread and expect a report with the fiber's name and only that fiber's frames. Creating and destroying a fiber that never runs, and ending many fibers one after another, would pin down the lifetime. In other builds the conditional blocks are empty and only the `<cstdio>` include remains, so existing tests should see no difference.

@@ -2,6 +2,7 @@
 
 #include <boost/context/detail/fcontext.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -20,6 +21,19 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// No compiler builds with both sanitizers at once, so at most one of the two macros is set.
+#if defined(__SANITIZE_THREAD__)
+#define WIN16_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define WIN16_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef WIN16_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace win16 {
 
 namespace ctx = boost::context::detail;
@@ -31,6 +45,26 @@
     Fiber* to;
 };
 
+#ifdef WIN16_FIBER_TSAN
+namespace {
+
+// ThreadSanitizer keeps a state for every context, with a call stack of its own. A fiber
+// holds the pointer to it in m_fakeStack, which only AddressSanitizer would use otherwise.
+// The name tells the contexts apart in a report, by the order in which they were made.
+void* NewTsanState() {
+    static unsigned made = 0;  // no lock: fibers are all made on the host thread
+    char name[32];
+    std::snprintf(name, sizeof(name), "win16 fiber %u", ++made);
+    void* state = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(state, name);  // copies the name
+    return state;
+}
+
+}  // namespace
+#endif
+
+// The host thread's own context: ThreadSanitizer has a state for it already, which Jump
+// looks up when the context leaves.
 Fiber::Fiber() = default;
 
 Fiber::Fiber(void (*entry)(void*), void* arg, std::size_t stackSize) : m_entry(entry), m_arg(arg) {
@@ -47,11 +81,19 @@
     ::mprotect(m_mapping, page, PROT_NONE);
     m_stackBottom = static_cast<char*>(m_mapping) + page;
     m_stackSize = stackSize;
+#ifdef WIN16_FIBER_TSAN
+    // Last, so that a constructor that throws leaves no state behind.
+    m_fakeStack = NewTsanState();
+#endif
 }
 
 Fiber::~Fiber() {
     if (!m_mapping)
         return;
+#ifdef WIN16_FIBER_TSAN
+    // Only for a context with a stack of its own: the host's state belongs to its thread.
+    __tsan_destroy_fiber(m_fakeStack);
+#endif
 #ifdef WIN16_FIBER_ASAN
     // Frames that were live when the context last left stay poisoned in the shadow memory,
     // which a later mapping at the same place would inherit.
@@ -86,6 +128,14 @@
 #else
     (void)ending;
 #endif
+#ifdef WIN16_FIBER_TSAN
+    // The host's context learns its state here; any other gets the one it has.
+    from.m_fakeStack = __tsan_get_current_fiber();
+    // Here and not in a helper: an instrumented function that returned after this call would
+    // pop its entry from the call stack of `to`. The flags, 0, let the switch count as
+    // synchronization, as the contexts run in turn. Arriving needs no call.
+    __tsan_switch_to_fiber(to.m_fakeStack, 0);
+#endif
     ctx::transfer_t back = ctx::jump_fcontext(to.m_context, &hop);
     // Here again: someone switched back to `from`.
     Arrive(*static_cast<const Hop*>(back.data), back.fctx);
